The start-value table can hand out a single entry of a row through GetZeileValue, together with the row's name, kind and count flag, but the Startwert tests do not exercise that read. A wrong value in a gap, a failure past a short row's end or a hidden copy of a long row would go unnoticed. Please cover it: filled, skipped and past-the-end entries, positions outside the table, agreement with whole-row reads, complete print-list lines after loading and merging, and the memory used when entries lie very far apart.

The table offers two ways to read a value. GetZeile returns a row with all its values as a vector, and GetZeileValue returns the row's name, kind and flag with the value of one entry. Its declaration promises an empty value past the row's values, false outside the rows, and no copying of the row's other values. The checks I am looking at here go through Values, which takes the whole row, so they say nothing about those three promises.

This matters because a print-list line runs across the table: entry i of every row together makes one line. Code that needs a line is therefore best served by the single read, and GetZeileValue is probably what it uses. An error there could put the wrong text on a line while every whole-row check still passes.

The behaviour most worth pinning down is that of short rows. Rows are stored at their own length until GetDimensions pads them, so one line can meet a row that has its entry, a row that skipped it and a row that ends before it. GetZeile shows the third case as a shorter vector. GetZeileValue has to show it as an empty text and still return true, because the row itself exists.

I want two small helpers next to the existing ones. Line collects one entry from each row in table order and stops when GetZeileValue returns false. It has no row count, so it also checks that the read ends exactly at the last row. Its result is a QStringList, which lets a test state a whole line in one EXPECT_EQ.

The second helper, ExpectSingleReadsMatch, compares the two reads with each other. For each row it fetches the vector from GetZeile, then asks GetZeileValue for every entry in it and for one entry beyond its end. The name, kind, flag and value must agree, and the extra entry must be empty. The out arguments start with values that differ from the expected ones, so a read that returns true without setting them is caught.

Agreement alone is not enough, since both reads could share the same mistake. So I also want a table of cases with literal expectations. There the row Artikel gets "4711" at entry 0 and "4713" at entry 2. Entry 1 must read as empty because it was skipped, and entry 3 must read as empty because it lies past the end. Menge has kind 1 with the flag clear, and Kopien and Leer have the flag set, so a flag derived from the kind would fail.

The positions outside the table belong in the same test. With four rows, index 4 is the first one past the end, and index -1 is what FindZeile returns for an unknown name. Both must give false. The declaration doesn't say what the out arguments hold after such a failure, so I leave them unchecked instead of fixing a behaviour that nobody has promised.

The padding test already has a good starting point. Just before GetDimensions runs, row A holds a0, a1, two empty texts and a4, row a holds x, and row B has no value. Today the check there covers only row A, as the vector of five texts. With Line, entry 0 must give a0, x and an empty text, and entry 4 must give a4 and two empty texts. This is the unpadded state, in which a read that indexes without checking the row's length would go wrong.

The round trip gains a sharper check too. At present the check beside the row names compares the values of A only, and the kinds are checked after it. Reading the loaded table by lines states each item in full: entry 1 must be an empty text for B, then a1 with its backslash and tab, then 2, 3 and 1 for the three count rows. If the empty value were lost, b2 would slide from entry 2 to entry 1, and the failure would name the line instead of showing up only in a comparison of bytes.

The merge is the most natural place for a ragged table. The copies row receives two values there while Artikel receives three, and Neu receives none. Line 2 must therefore read 4713, empty, 7, empty before any padding has happened. The last text is empty and not 1, because the merge has no stored copies value for that entry.

In the long list, each of the 4000 items names its own field, so a line has 4002 texts, nearly all of them empty. For the last line I expect exactly three filled texts: the two counts and v3999 at row 4001. I also read entry 7 at row 9, where the renamed row G7 stands, because renaming should leave its value v7 where it was.

The promise not to copy the row can only be checked by measuring. In the table with entries far apart, row A reaches entry 3000000, and a QString takes 24 bytes in Qt 6, so a full vector of that row comes to about 72 MB. I measure three line reads with PeakMemoryGrowth and reuse the limit of 16 MB that the test already applies to building the table. A negative growth means that nothing could be measured, so it is skipped as before, while the values are still compared.

The order matters in that test. The later reads through Values really build vectors of three million texts, and memory kept back by the allocator after them could hide a copy. So the measured line reads have to come before them. The comment on the first Values call speaks of one measured part, and with a second measurement it should speak of parts.

I considered changing Values itself to collect its texts through GetZeileValue, which would take less code. That would give up the coverage of GetZeile, and it would need a length from somewhere else, because GetZeileValue answers past the end as well. Keeping Values and setting the new reads beside it tests both paths. Only the tests change, so nothing differs for callers of the table.

@@ -53,6 +53,51 @@
     std::vector<QString> values;
     t.GetZeile(t.FindZeile(name), n, kind, flag, owner, values);
     return kind;
+}
+
+// One print-list line: the given entry of each row, in table order. Like RowNames it has no row
+// count to go by and ends when GetZeileValue returns false. A row that ends before the entry still
+// belongs to the line and contributes an empty text.
+QStringList Line(const TStartwert& t, int entry)
+{
+    QStringList line;
+    QString name;
+    int kind = 0;
+    bool flag = false;
+    QString value;
+    for (int i = 0; t.GetZeileValue(i, entry, name, kind, flag, value); ++i)
+        line << value;
+    return line;
+}
+
+// Holds the single reads against the whole rows: GetZeileValue must report the name, kind and flag
+// that GetZeile reports, and at each entry the value that stands there. One entry past the row's
+// end must read as an empty text and not as a failure.
+void ExpectSingleReadsMatch(const TStartwert& t)
+{
+    const int rows = int(RowNames(t).size());
+    for (int i = 0; i < rows; ++i) {
+        QString name;
+        int kind = 0;
+        bool flag = false;
+        TGraphAtom* owner = nullptr;
+        std::vector<QString> values;
+        ASSERT_TRUE(t.GetZeile(i, name, kind, flag, owner, values)) << "row " << i;
+        const int count = int(values.size());
+        for (int e = 0; e <= count; ++e) {
+            const std::string what = "row " + std::to_string(i) + ", entry " + std::to_string(e);
+            // Different from what is expected, so an argument left unset is noticed.
+            QString oneName = QStringLiteral("unset");
+            int oneKind = -2;
+            bool oneFlag = !flag;
+            QString oneValue = QStringLiteral("unset");
+            EXPECT_TRUE(t.GetZeileValue(i, e, oneName, oneKind, oneFlag, oneValue)) << what;
+            EXPECT_EQ(oneName, name) << what;
+            EXPECT_EQ(oneKind, kind) << what;
+            EXPECT_EQ(oneFlag, flag) << what;
+            EXPECT_EQ(oneValue, e < count ? values[e] : QString()) << what;
+        }
+    }
 }
 
 // Decodes the literals as UTF-8 into the type that Values returns, so a whole row can be compared
@@ -104,6 +149,10 @@
     EXPECT_FALSE(t.AddValue("missing", "x", 0));
     EXPECT_EQ(Values(t, "A"), V({"a0", "a1", "", "", "a4"}));
     EXPECT_TRUE(t.AddValue("a", "x", 0));
+    // Nothing is padded yet: "a" ends after entry 0 and B has no value, but both are in each line.
+    EXPECT_EQ(Line(t, 0), (QStringList{"a0", "x", ""}));
+    EXPECT_EQ(Line(t, 4), (QStringList{"a4", "", ""}));
+    ExpectSingleReadsMatch(t);
 
     // Rows with 5, 1 and 0 values: 5 entries, every row then holds 5.
     int rows = 0, entries = 0;
@@ -168,6 +217,65 @@
     t.GetDimensions(rows, entries);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(entries, 0);
+}
+
+// GetZeileValue reads one entry together with the row's name, kind and flag. An entry without a
+// value, skipped or past the row's end, is an empty text; only a row outside the table is a failure.
+TEST(Startwert, ReadsOneEntryOfARow)
+{
+    TStartwert t;
+    EXPECT_TRUE(Line(t, 0).isEmpty());
+    t.AddZeile("Artikel", 0, 0, false, nullptr);
+    t.AddZeile("Menge", 0, 1, false, nullptr);  // an object row that supplies the number of labels
+    t.AddZeile("Kopien", 0, 2, true, nullptr);
+    t.AddZeile("Leer", 0, 3, true, nullptr);
+    t.AddValue("Artikel", "4711", 0);
+    t.AddValue("Artikel", "4713", 2);
+    t.AddValue("Menge", "5", 0);
+    t.AddValue("Kopien", "2", 0);
+    t.AddValue("Leer", "3", 1);
+
+    struct Case {
+        int row;
+        int entry;
+        const char* name;
+        int kind;
+        bool flag;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "Artikel", 0, false, "4711"},
+        {0, 1, "Artikel", 0, false, ""},  // skipped
+        {0, 2, "Artikel", 0, false, "4713"},
+        {0, 3, "Artikel", 0, false, ""},  // the first entry past the end
+        {1, 0, "Menge", 1, false, "5"},
+        {2, 0, "Kopien", 2, true, "2"},
+        {3, 0, "Leer", 3, true, ""},  // skipped
+        {3, 1, "Leer", 3, true, "3"},
+        {3, 1000000, "Leer", 3, true, ""},  // far past the end
+    };
+    QString name;
+    int kind = 0;
+    bool flag = false;
+    QString value;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " " + std::to_string(c.entry);
+        EXPECT_TRUE(t.GetZeileValue(c.row, c.entry, name, kind, flag, value)) << what;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << what;
+        EXPECT_EQ(kind, c.kind) << what;
+        EXPECT_EQ(flag, c.flag) << what;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << what;
+    }
+    EXPECT_FALSE(t.GetZeileValue(4, 0, name, kind, flag, value));
+    EXPECT_FALSE(t.GetZeileValue(-1, 0, name, kind, flag, value));
+
+    // Reading past the end has made no row longer, and padding changes no single read.
+    ExpectSingleReadsMatch(t);
+    int rows = 0, entries = 0;
+    t.GetDimensions(rows, entries);
+    EXPECT_EQ(entries, 3);
+    ExpectSingleReadsMatch(t);
+    EXPECT_EQ(Line(t, 2), (QStringList{"4713", "", "", ""}));
 }
 
 // Sort compares one text per row: the number filled up with zeros to four characters, followed by
@@ -320,6 +428,11 @@
     ASSERT_TRUE(back.LoadFromXml(Element(loaded, "printlist"), QStringLiteral("1.8")));
     EXPECT_EQ(RowNames(back), (QStringList{"B", "A", "Stück", "Kopien", "Leer"}));
     EXPECT_EQ(Values(back, "A"), V({"a0\\\t", "a1\\\t", "a2\\\t"}));
+    // Each item is one line again; the empty value of B keeps b2 at entry 2.
+    EXPECT_EQ(Line(back, 0), (QStringList{"b0", "a0\\\t", "1", "2", "0"}));
+    EXPECT_EQ(Line(back, 1), (QStringList{"", "a1\\\t", "2", "3", "1"}));
+    EXPECT_EQ(Line(back, 2), (QStringList{"b2", "a2\\\t", "3", "4", "2"}));
+    ExpectSingleReadsMatch(back);
     // The file holds no kinds. Each is recovered from the attribute pair in which the row was
     // stored, whatever the row is called.
     EXPECT_EQ(Kind(back, "Stück"), 1);
@@ -500,6 +613,12 @@
     // a third entry. Merging doesn't pad; GetDimensions does that further down.
     EXPECT_EQ(Values(fresh, GetTranslatedText("IDT_KOPIEN")), V({"1", "1"}));
     EXPECT_TRUE(Values(fresh, "Neu").empty());
+    // The merged lines can be read before any padding: Neu has no value at all, and the copies row
+    // ends before entry 2.
+    EXPECT_EQ(Line(fresh, 0), (QStringList{"4711", "", "5", "1"}));
+    EXPECT_EQ(Line(fresh, 1), (QStringList{"4712", "", "1", "1"}));
+    EXPECT_EQ(Line(fresh, 2), (QStringList{"4713", "", "7", ""}));
+    ExpectSingleReadsMatch(fresh);
     int rows = 0, entries = 0;
     fresh.GetDimensions(rows, entries);
     EXPECT_EQ(entries, 3);
@@ -560,6 +679,17 @@
     EXPECT_EQ(values.back(), QStringLiteral("v3999"));
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const QString& v) { return !v.isEmpty(); }), 1);
     EXPECT_EQ(Values(t, GetTranslatedText("IDT_ANZAHL"))[3999], QStringLiteral("1"));
+    // The last line has a text for each row, but only the two counts and its own field are filled.
+    const QStringList last = Line(t, n - 1);
+    ASSERT_EQ(last.size(), n + 2);
+    EXPECT_EQ(last[1], QStringLiteral("1"));
+    EXPECT_EQ(last[2], QStringLiteral("1"));
+    EXPECT_EQ(last[4001], QStringLiteral("v3999"));
+    EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const QString& v) { return !v.isEmpty(); }), 3);
+    // The renamed row still has its value at its entry.
+    const QStringList renamed = Line(t, 7);
+    ASSERT_EQ(renamed.size(), n + 2);
+    EXPECT_EQ(renamed[9], QStringLiteral("v7"));
 }
 
 TEST(Startwert, EntriesFarApartCostNothingBetween)
@@ -584,7 +714,21 @@
         EXPECT_LT(growth, qint64(16) << 20);
     }
     EXPECT_EQ(entries, 3000001);
-    // Kept out of the measured part, because the returned vector really holds three million texts.
+    // Reading single entries must not build a whole row, which would take some 70 MB for A alone.
+    // Measured before the whole rows are read below, as memory kept from them could hide a copy.
+    QStringList firstLine, gapLine, lastLine;
+    const qint64 reading = tvtest::PeakMemoryGrowth([&] {
+        firstLine = Line(t, 0);
+        gapLine = Line(t, 1500000);
+        lastLine = Line(t, 3000000);
+    });
+    if (reading >= 0) {
+        EXPECT_LT(reading, qint64(16) << 20);
+    }
+    EXPECT_EQ(firstLine, (QStringList{"first", "", ""}));
+    EXPECT_EQ(gapLine, (QStringList{"", "", ""}));
+    EXPECT_EQ(lastLine, (QStringList{"far", "", ""}));
+    // Kept out of the measured parts, because the returned vector really holds three million texts.
     const std::vector<QString> a = Values(t, "A");
     ASSERT_EQ(a.size(), 3000001u);
     EXPECT_EQ(a.front(), QStringLiteral("first"));
